The settings tests leave several promises of `Settings` unchecked. The file written for the override test holds an `extra` key that is not looked at after the merge. Lookups of absent keys have no case, nor does a stored 0 or false read with a different fallback. For refused files, the test checks the return value and the error count, but not that the settings survive, and a file with broken JSON is not tried. Please cover these cases, so that a regression in defaults or file loading is caught. The existing checks must stay, with the error count following the extra refused file.

The override test writes a settings file with two keys, `server` and `extra`. After the merge it checks that `server` is now `https://b/` and that `retries` and `banner` keep their values. It does not look at `extra`. A merge that replaced known keys but dropped unknown ones would therefore pass, although a file that brings in a key for the first time is a normal use of an override file.

The refused files have a similar gap. The array `[1, 2]` and the nonexistent path must both return false, and `errorCount()` must be 2. Those checks do not show what happened to the settings. An implementation that cleared the stored object before noticing that the new content is an array would still return false and log one error, while the game went on without its configuration. `Settings::mergeFile` is documented as merging an object file or returning false, so a refused file should leave the values as they were.

The array is also the gentlest kind of bad file, because it parses. A settings file that is edited by hand or written halfway is more likely to be broken JSON, and that probably takes a different route through the loader, since the parser has to report the failure. The header promises false, with a logged error, when the file is missing or is not a JSON object, and broken text is certainly not an object. I add a file that stops right after `"retries": `. It also contains a complete `server` entry with the value `https://c/`, so a loader that kept whatever it had read before the failure would be caught too.

To check that the settings survive, I take `s.raw().dump()` before the first refused file and compare it with a second dump after the last one. At that point the text is `{"banner":true,"extra":"x","retries":2,"server":"https://b/"}`, and it has to be the same after all three refusals. Repeating the individual lookups would be the obvious alternative, but it would miss a stray key that a refused file had added. Comparing strings also gives a readable failure message without relying on how the test framework prints a JSON value.

The extra refused file changes one existing expectation. The test counts one error per refused file, so the total goes from 2 to 3. This does not loosen the check: it is still an exact count, and the comment above it about one error for each refused file stays true. The broken file goes between the array and the nonexistent path, because it reuses the temporary file, which each new output stream truncates.

The lookups need no file, so I put them in two small tests of their own ahead of the override test. On an empty `Settings`, `integer("retries", 3)` should give 3 and `integer("retries")` should give 0, which is the default in the declaration. `flag("banner", true)` should be true, and false without the argument. `string("server", "https://a/")` should return that address. Afterwards `has("server")` must still be false and `raw()` must be empty, because a lookup that stored its fallback would let one caller's default leak into another caller's answer.

The second lookup test covers the opposite mistake, which is treating a stored 0 or false as if the key were absent. With `retries` set to 0 and `banner` set to false, `integer("retries", 3)` must give 0 and `flag("banner", true)` must give false. Otherwise nobody could switch off a feature that is on by default. The same test confirms that `has` reports the two merged keys and does not report `server`.

I leave out wrong-type lookups through `integer` and `flag`. The override test already pins the string case, where `retries` read as a string gives `fallback`, but the handling of numeric conversions still has to be checked before a test fixes it. The opening comment describes the tests as covering settings files, so it should mention lookups as well.

@@ -1,4 +1,4 @@
-// Device language names, the URL opener's guard and settings files.
+// Device language names, the URL opener's guard, settings lookups and settings files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,32 @@
     EXPECT_TRUE(urls.takeOpened().empty());
 }
 
+TEST(Settings, MissingKeysGiveTheFallback) {
+    eng::Settings s;
+    EXPECT_FALSE(s.has("server"));
+    EXPECT_EQ(s.string("server", "https://a/"), "https://a/");
+    EXPECT_EQ(s.integer("retries", 3), 3);
+    EXPECT_TRUE(s.flag("banner", true));
+    // Without a fallback a missing number reads as 0 and a missing switch as off.
+    EXPECT_EQ(s.integer("retries"), 0);
+    EXPECT_FALSE(s.flag("banner"));
+    // A lookup only reads: the fallbacks given above are not stored.
+    EXPECT_FALSE(s.has("server"));
+    EXPECT_TRUE(s.raw().empty());
+}
+
+TEST(Settings, StoredZeroAndFalseOutweighTheFallback) {
+    eng::Settings s;
+    // Both values equal what a missing key gives by default, but they are set, so a different
+    // fallback must not replace them.
+    s.merge({{"retries", 0}, {"banner", false}});
+    EXPECT_TRUE(s.has("retries"));
+    EXPECT_TRUE(s.has("banner"));
+    EXPECT_FALSE(s.has("server"));
+    EXPECT_EQ(s.integer("retries", 3), 0);
+    EXPECT_FALSE(s.flag("banner", true));
+}
+
 TEST(Settings, AFileOverridesKeyByKey) {
     auto file = std::filesystem::temp_directory_path() / "ghostroom-settings-test.json";
     eng::Log log;
@@ -51,17 +77,26 @@
     std::ofstream(file) << R"({"server": "https://b/", "extra": "x"})";
     EXPECT_TRUE(s.mergeFile(file.string(), log));
     EXPECT_EQ(s.string("server"), "https://b/");
+    // A key that only the file has is added.
+    EXPECT_TRUE(s.has("extra"));
+    EXPECT_EQ(s.string("extra"), "x");
     // Keys that the file does not mention keep their earlier values.
     EXPECT_EQ(s.integer("retries"), 2);
     EXPECT_TRUE(s.flag("banner"));
     EXPECT_EQ(s.string("retries", "fallback"), "fallback");  // wrong type: the fallback
+    const std::string before = s.raw().dump();
     // Opening the file again truncates it. An array is valid JSON but has no keys to merge, so it
     // is refused.
     std::ofstream(file) << "[1, 2]";
     EXPECT_FALSE(s.mergeFile(file.string(), log));
+    // An object that breaks off is not valid JSON; its complete first key must not get through.
+    std::ofstream(file) << R"({"server": "https://c/", "retries": )";
+    EXPECT_FALSE(s.mergeFile(file.string(), log));
     EXPECT_FALSE(s.mergeFile("/nonexistent/settings.json", log));
+    // Refused files leave the settings as they were.
+    EXPECT_EQ(s.raw().dump(), before);
     // One error for each refused file; neither the good merge nor the wrong-type lookup adds any.
-    EXPECT_EQ(log.errorCount(), 2u);
+    EXPECT_EQ(log.errorCount(), 3u);
     std::filesystem::remove(file);
 }
 
